Creating a new project stands still until the disk answers. The check for an existing project, the making of the directory and the writing of the file all run on the GUI thread, so a hanging network drive freezes the editor, although saving can already be left to end by itself. Creating should be waited for in the same way. If the user stops waiting, the call reports NotAvailable, the new project is not opened, and savedLate() tells the outcome. Creating should also report NotAvailable while an earlier write to the same project file has not ended. An existing project must still not be overwritten.

create is the odd one out among the operations that write a project. It calls QFileInfo::exists, QDir().mkpath and ProjectWriter::WriteFile directly, one after the other, on the thread that called it, which is the GUI thread. Only the open(file) at the end goes through the runner, as the comment above that call says. By then the slow part has already been sat through with a frozen window.

The comment at the top of the file says that disk reads and writes go through a replaceable runner that may stop waiting before the job ends. That holds for write and saveAs, but not for the first half of create. The directory of a new project is chosen freely by the user, so a network share or a sleeping drive is as likely there as for Save As. The benefit of the runner should therefore apply to create as well.

The pattern to follow is the one in saveAs. It makes the text on the GUI thread, reserves the file in m_writing, hands a job to wait, and passes a late callback that frees the file and emits savedLate. A DiskJob has to own everything it uses, because whoever began it may be gone when it ends. For create this means that the job should hold the finished text and the paths, not the NodesCollection that MakeNewProject returns, which is a local variable of create.

So I replace WriteFile by its two halves: ProjectWriter::MakeText before the wait and ReplaceFile inside the job. WriteFile is documented as giving the errors of MakeText or a StorageError from replacing the file, and write already splits the work in the same way. The same project always gives the same text, so the content of the new file should not differ.

Running WriteFile itself inside the job would need less rearranging, but the project would then have to be shared with the job and serialised on whatever thread the runner uses. ProjectWriter is meant for the GUI thread or the thread that built the project. MakeNewProject could move into the job as well, but nothing in it should need the disk, so building on the GUI thread is simpler and matches write and saveAs.

The disk part of create is then the same as that of saveAs: refuse when the project file exists, make the directory, write the file. The only extra step in saveAs is copying the resources between the last two. I put this sequence into one file-local function, placing, which returns the job's function and takes an optional step to run before the file is written. saveAs passes its CopyResources call as that step, and create passes none. The order in saveAs stays as it is, so a failed copy still writes no project file.

Calling CopyResources from create with an empty source directory would avoid the optional argument, but that function reports on directories that are gone, and I do not want create to depend on what it makes of an empty path. An absent step is clearer.

create also needs the reservation in m_writing. Once a creation can be left behind, the user can ask for the same directory again while the first job is still stuck. Both jobs could then find no project.xml and both write one. With the insert, the second call gets NotAvailable at once. The same reservation covers a Save As into that directory, in either order, because saveAs uses the same set with a path that ends in the same file name.

The two NotAvailable results already stand twice each, in write, save and saveAs, and create would add a third copy of both. I give each one a small file-local function with the wording unchanged. "An earlier save has not ended yet" may now also refer to a creation, but a creation does save a file, and callers keep the text they get today.

Take create("/mnt/plant/new", "Plant") with a runner that gives up on every job. Under the present lines the file is written on the GUI thread before the runner is asked at all, and the runner first sees the job of open. Under the new lines the runner gets the writing job first. When it returns nothing, create returns NotAvailable with the detail "/mnt/plant/new/project.xml: it is still being written" and does not reach open. When the job ends, the late callback erases the path from m_writing and emits savedLate with the result.

Now take the same call when /mnt/plant/new/project.xml exists and the runner does wait. The present lines return Duplicate with the detail "/mnt/plant/new/project.xml exists already" before a project is made. The new lines make the project and its text first, and then the job returns the same Duplicate with the same detail. The only difference in order is that a failure of MakeText would come before Duplicate. For a project that MakeNewProject has just built that is probably never seen.

The late callback deliberately does not open the new project. By then the user may be working in another one, and opening closes what is open. The title of the wait says so: the project will be made when the disk answers, but it will not open. When the job was waited for, the file has to leave m_writing before open, because otherwise a save soon after the creation would be refused as if an earlier one were still going on.

I pass the directory to the job as the caller gave it, so the detail "cannot be made" keeps its wording. The shell's dialog hands over the directory and the name and takes back the Result, so it compiles as before. It can now receive NotAvailable from create, and whether its message reads well for a creation still has to be checked, as does what the listeners of savedLate say.

A test should use a runner that keeps the job and returns nothing. It should check that create returns NotAvailable, that no project.xml exists yet, and that a second create for the same directory is also NotAvailable. After running the kept job and handing its result to late, the file should exist, savedLate should have been emitted once, and the project that was open before should still be open. A second case with the default runner should pin down that an existing project gives Duplicate and keeps its content, and a third that a Save As still copies the resources.

@@ -1,9 +1,11 @@
 /*
  * Holds the open project in a systemCore, together with the undo stack that all edits pass
  * through. Disk reads and writes go through a replaceable runner that may stop waiting before the
- * job ends. open and create read or write, then adopt the result; save and saveAs build the text
- * on the GUI thread, hand the disk work to the runner, and finish in endWrite or in a late
- * callback. m_openings counts openings and m_edits counts moves of the undo index, so a write that
+ * job ends. open reads, then adopts the result; create, save and saveAs build the text on the GUI
+ * thread and hand the disk work to the runner. save finishes in endWrite, waited for or not; create
+ * and saveAs open what they wrote when it was waited for, and otherwise free the file and tell the
+ * result in a late callback.
+ * m_openings counts openings and m_edits counts moves of the undo index, so a write that
  * ends late can tell whether the same project is still open and unchanged. m_writing holds the
  * files being written and blocks a second write to the same file.
  */
@@ -33,6 +35,41 @@
 namespace {
 
 const QString projectFile = QStringLiteral("project.xml");
+
+// The answer to a write while an earlier one to the same file has not ended.
+Nodes::Result earlierWriteRuns()
+{
+    return {Nodes::Result::NotAvailable, "an earlier save has not ended yet"};
+}
+
+// The answer to a write that the runner has stopped waiting for.
+Nodes::Result stillWriting(const std::string &path)
+{
+    return {Nodes::Result::NotAvailable, path + ": it is still being written"};
+}
+
+// The disk work of create and saveAs: puts a project file into a directory that has none, which is
+// made when it is missing. `fill` may put other files there first; when it fails, no project file
+// is written. The function owns all that it uses, since it may end after its caller.
+std::function<Nodes::Result()> placing(const QString &target, const QString &file,
+                                       std::string text,
+                                       const std::function<Nodes::Result()> &fill = {})
+{
+    return [=, text = std::move(text)]() -> Nodes::Result {
+        // These checks run inside the job because they ask the disk. An existing project file is
+        // never overwritten.
+        if (QFileInfo::exists(file))
+            return {Nodes::Result::Duplicate, file.toStdString() + " exists already"};
+        if (!QDir().mkpath(target))
+            return {Nodes::Result::StorageError, target.toStdString() + " cannot be made"};
+        if (fill) {
+            const Nodes::Result filled = fill();
+            if (!filled)
+                return filled;
+        }
+        return Nodes::ReplaceFile(file.toStdString(), text);
+    };
+}
 
 } // namespace
 
@@ -221,15 +258,34 @@
 Nodes::Result ProjectSession::create(const QString &directory, const QString &name)
 {
     const QString file = QDir(QFileInfo(directory).absoluteFilePath()).filePath(projectFile);
-    // An existing project file is never overwritten.
-    if (QFileInfo::exists(file))
-        return {Nodes::Result::Duplicate, file.toStdString() + " exists already"};
-    if (!QDir().mkpath(directory))
-        return {Nodes::Result::StorageError, directory.toStdString() + " cannot be made"};
-    std::unique_ptr<Nodes::NodesCollection> project = MakeNewProject(name.toStdString());
-    const Nodes::Result written = Nodes::ProjectWriter::WriteFile(*project, file.toStdString());
+    // The project and its text are made on the GUI thread, so the disk job needs only the paths and
+    // the text.
+    const std::unique_ptr<Nodes::NodesCollection> project = MakeNewProject(name.toStdString());
+    std::string text;
+    const Nodes::Result made = Nodes::ProjectWriter::MakeText(*project, file.toStdString(), text);
+    if (!made)
+        return made;
+    // A creation that nobody waited for may still be at work on the same file.
+    if (!m_writing.insert(file).second)
+        return earlierWriteRuns();
+    const auto written =
+        wait({tr("Проект создаётся в «%1»…\nЕсли не ждать, он будет создан, когда ответит "
+                 "диск, но не откроется.")
+                  .arg(QDir::toNativeSeparators(directory)),
+              placing(directory, file, std::move(text)),
+              {},
+              [this, file](const Nodes::Result &late) {
+                  // The user may have gone on with another project by now, so the new one is not
+                  // opened.
+                  m_writing.erase(file);
+                  emit savedLate(late);
+              }});
     if (!written)
-        return written;
+        return stillWriting(file.toStdString());
+    // The file is freed before it is opened, so that the new project can be saved at once.
+    m_writing.erase(file);
+    if (!*written)
+        return *written;
     // The new file is opened like any other project, which also goes through the runner.
     return open(file);
 }
@@ -264,7 +320,7 @@
                   emit savedLate(late);
               }});
     if (!written)
-        return {Nodes::Result::NotAvailable, path + ": it is still being written"};
+        return stillWriting(path);
     ended(*written);
     return *written;
 }
@@ -298,7 +354,7 @@
     if (isReadOnly())
         return {Nodes::Result::ReadOnly, m_readOnlyReason.toStdString()};
     if (isWriting())
-        return {Nodes::Result::NotAvailable, "an earlier save has not ended yet"};
+        return earlierWriteRuns();
     Nodes::Result allowed;
     // Listeners may set allowed to a failure to stop the save.
     emit aboutToSave(allowed);
@@ -317,27 +373,19 @@
         return made;
     // The insert fails when the same file is already being written.
     if (!m_writing.insert(file).second)
-        return {Nodes::Result::NotAvailable, "an earlier save has not ended yet"};
+        return earlierWriteRuns();
+    // Resources are copied before the project file, so a failed copy writes no project file.
+    const auto copy = [from = this->directory(), target] { return CopyResources(from, target); };
     const auto written = wait(
         {tr("Проект записывается в «%1»…").arg(QDir::toNativeSeparators(target)),
-         [=, from = this->directory(), text = std::move(text)]() -> Nodes::Result {
-             // These checks run inside the job because they ask the disk.
-             if (QFileInfo::exists(file))
-                 return {Nodes::Result::Duplicate, file.toStdString() + " exists already"};
-             if (!QDir().mkpath(target))
-                 return {Nodes::Result::StorageError, target.toStdString() + " cannot be made"};
-             // Resources are copied before the project file, so a failed copy writes no project
-             // file.
-             const Nodes::Result copied = CopyResources(from, target);
-             return copied ? Nodes::ReplaceFile(file.toStdString(), text) : copied;
-         },
+         placing(target, file, std::move(text), copy),
          {},
          [this, file](const Nodes::Result &late) {
              m_writing.erase(file);
              emit savedLate(late);
          }});
     if (!written)
-        return {Nodes::Result::NotAvailable, file.toStdString() + ": it is still being written"};
+        return stillWriting(file.toStdString());
     m_writing.erase(file);
     if (!*written)
         return *written;
